The BGM and BGS updates each spell out the same cross-fade by hand: lowering and releasing the old sound, raising or gliding the new one, and stepping the count. The BGM update also writes the mapping from percent to MIDI master volume a second time, and a count that is not running is a bare -1. A correction to the fade has to be made twice, and the two channels can drift apart. Please state these fade rules in one place for both channels. Volumes, release timing, MIDI behaviour and the order of calls must stay as they are.

The need here is structural. `UpdateBgm` and `UpdateBgs` both run a cross-fade described by a counter `c` and a total `t`. Each reads `fadeCounter`, returns if it is -1, holds the total at 1 or more, lowers the fading sound, releases it when `c <= 0`, computes a volume for the current sound and steps the counter. Apart from the index, the MIDI branches and the BGM's stopping test, the two bodies match expression for expression.

That duplication matters because the arithmetic is easy to get subtly wrong. The 64-bit widening in `int64_t(t) - c`, the truncation inside `Scale` and the clearing of `volumeGlide` when the count ends all have to be right in both functions. If somebody changes the glide for music and forgets the background sound, nothing in the compiler or the types points it out.

There is a smaller repetition inside the MIDI handling. `MidiFadeOutVolume` subtracts 100 from the percentage, multiplies by 25, takes off the fade's share and clamps. The fade-in in `UpdateBgm` then writes the same subtraction, multiplication and clamp inline, without the extra share. These are one mapping with an optional cut, so I want one function that takes the percentage and the cut, with the fade-in passing a cut of 0.

The two ways of computing the new sound's volume are also really one. A fresh sound uses `Scale(volume, t - c, t)`, while a glide uses `previousVolume + Scale(volume - previousVolume, t - c, t)`. If the starting volume is 0, the second formula becomes the first, including its truncation. So the glide flag only has to choose the starting volume, and the formula can be written once.

I plan a small value type, `FadeStep`, that holds `c` and `t` and answers four questions: whether this is the last step, what the old sound's volume is, what the new sound's volume is, and what master volume an old MIDI song gets. Around it go a few free functions that take the `SoundChannels` object and a channel number: one builds the step, one fades the old wave sound out, one picks the new volume, one applies it to the current handle, and one finishes the step.

Private member functions would be the more obvious home, but they would need new declarations in the `SoundChannels` header, and the interface has no reason to change for this. The fields involved and `ReleaseChannelSound` are public, so helpers in the unnamed namespace can do the work. Merging both updates into a single loop over the two channels is the other option. I reject it because the BGM has its MIDI branches and its test of `currentBgm`, and a loop would need flags to carry those exceptions.

The BGM-only decisions therefore stay in `UpdateBgm`. It still decides whether the song is stopping, and it still takes the MIDI fade-out only when `fadingBgmIsMidi` is set and either the song is stopping or the new one is not MIDI. Otherwise it hands over to the shared wave fade-out, which returns at once when the fading handle is 0. That early return replaces the present `else if` test, so a MIDI song following another still has no wave sound touched unless a fading handle is there, exactly as now.

The fade-in conditions need the same care. Today the BGM raises its new sound only when it is not stopping, and for a wave sound only when `currentHandle[0]` is not 0. The BGS has no stopping test and relies on its handle alone. I keep that difference: the shared fade-in checks the handle, and only `UpdateBgm` wraps it in the stopping test. Copying the stopping test over to the BGS would be a change of behaviour that nobody needs.

Some numbers show that the arithmetic agrees. Take a new wave sound with `volume` 80, `t` 10 and `c` 4. The present expression gives 80 x 6 / 10, which is 48. The shared formula starts from 0 and gives 0 + 48. For a glide from 100 to 60 at `c` 1 of `t` 2, both give 100 + (-40 x 1 / 2), which is 80. An old sound with a fading volume of 80 at `c` 5 of `t` 10 gets 40 either way.

The MIDI values agree too. An old song at volume 80 with `c` 5 and `t` 10 gets -500 for the percentage and a cut of 1250, so -1750 now and afterwards. A new MIDI song whose fade has reached 48 gets (48 - 100) x 25, which is -1300, through the inline clamp today and through the common mapping with a cut of 0 afterwards. The mapping keeps its 64-bit intermediate and its clamp, so extreme volumes end at the same limits.

The counter needs one precaution. The present code holds a reference to `fadeCounter`, so the final step reads the stored value after the old sound has been released. `ReleaseChannelSound` probably never touches that counter, but I would rather not depend on it. The finishing function therefore takes its own reference to the stored counter and steps it there, instead of writing back from the copy in `FadeStep`. It also drops the glide flag once the count has ended, so that the next fade-in does not start from an old volume.

I also want a name for the -1 that marks a count which is not running. It is returned by `StepCounter`, tested at the start of both updates, written when the delayed tempo fires and written again in `SetMidiTempo`. A constant with the same value makes these places say what they mean. The test `midiTempoCountdown >= 0` stays as it is, since turning it into a comparison with the constant would treat other negative values differently. The fields' defaults in the header are -1 as well, so the value itself cannot change.

Passing the channel number on to `ReleaseChannelSound` as the sound kind is safe because `kSoundBgm` is 0 and `kSoundBgs` is 1, the same numbers that index the two-element arrays. I note this next to the call, because the shared function now relies on it, whereas the present code names each kind separately. The order of calls also stays the same: the old sound's volume, its release on the last step, the new sound's volume, then the counter.

No caller has to change, since `UpdateSoundChannels` and the other members keep their signatures. Tests should pin the two channels side by side: the same volumes, total and handles on the BGM and the BGS should produce the same sequence of volumes, with the old handle released on the step at `c` 0. Beyond that I would check a glide on each channel, a fade with a total of 0, which must count as 1, and the two MIDI values worked out above.

@@ -12,6 +12,10 @@
 
 namespace vorn {
 namespace {
+
+// A count that is not running: no fade, no delayed tempo, or a queued sound effect that has
+// started already.
+constexpr int32_t kCountIdle = -1;
 
 // a x b / c in floating point, truncated toward zero and held in range.
 int32_t Scale(int64_t a, int64_t b, int64_t c) {
@@ -22,19 +26,69 @@
     return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
-// The MIDI master volume of a fade-out: full at c = T, silent at c = 0.
-int32_t MidiFadeOutVolume(int32_t fadingVolume, int32_t c, int32_t t) {
-    // Volume 100 maps to 0 and each step below it to -25, with up to 2500 more taken off as the
-    // fade runs. Volume 80 at c = 5 of t = 10 gives -500 - 1250 = -1750.
-    const int64_t v = (int64_t(fadingVolume) - 100) * 25 - int64_t(Scale(int64_t(t) - c, 2500, t));
+// The MIDI master volume of a volume in percent, with a further cut taken off.
+int32_t MidiMasterVolume(int32_t percent, int32_t cut) {
+    // Volume 100 maps to 0 and each step below it to -25.
+    const int64_t v = (int64_t(percent) - 100) * 25 - int64_t(cut);
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // A positive count stops at 0 before it becomes -1, so the final step of a fade is handled by one
 // update of its own. With FramesPerTick at 2, a count of 3 goes 1, 0, -1.
 int32_t StepCounter(int32_t c) {
-    if (c <= 0) return -1;
+    if (c <= 0) return kCountIdle;
     return std::max(c - FramesPerTick, 0);
+}
+
+// One step of a cross-fade: c counts down from t, and the step at c = 0 is the last.
+struct FadeStep {
+    int32_t c;
+    int32_t t;
+
+    bool Last() const { return c <= 0; }
+    // The old sound falls from `from` to silence.
+    int32_t OldVolume(int32_t from) const { return Scale(from, c, t); }
+    // The same for an old MIDI song, as a master volume with up to 2500 taken off: volume 80 at
+    // c = 5 of t = 10 gives -500 - 1250 = -1750.
+    int32_t OldMidiVolume(int32_t from) const { return MidiMasterVolume(from, Scale(int64_t(t) - c, 2500, t)); }
+    // The new sound goes from `from` to `to`: 0 to 80 at c = 4 of t = 10 gives 48, and 100 to 60
+    // halfway through gives 100 - 20 = 80.
+    int32_t NewVolume(int32_t from, int32_t to) const { return from + Scale(int64_t(to) - from, int64_t(t) - c, t); }
+};
+
+FadeStep CurrentStep(const SoundChannels& s, int ch) {
+    return {s.fadeCounter[size_t(ch)], std::max(s.fadeTotal[size_t(ch)], 1)};
+}
+
+// Lowers the old wave sound of a channel, if there is one, and releases it on the last step.
+void FadeOutWave(SoundChannels& s, int ch, const FadeStep& step) {
+    int32_t& handle = s.fadingHandle[size_t(ch)];
+    if (handle == 0) return;
+    SetSoundVolume(step.OldVolume(s.fadingVolume[size_t(ch)]), handle);
+    if (step.Last()) {
+        // The channel numbers 0 and 1 are also the sound kinds kSoundBgm and kSoundBgs.
+        s.ReleaseChannelSound(ch, handle);
+        handle = 0;
+    }
+}
+
+// A new sound rises from silence; a glide starts from the old volume instead.
+int32_t FadeInVolume(const SoundChannels& s, int ch, const FadeStep& step) {
+    const int32_t from = s.volumeGlide[size_t(ch)] ? s.previousVolume[size_t(ch)] : 0;
+    return step.NewVolume(from, s.volume[size_t(ch)]);
+}
+
+void FadeInWave(const SoundChannels& s, int ch, const FadeStep& step) {
+    const int32_t handle = s.currentHandle[size_t(ch)];
+    if (handle != 0) SetSoundVolume(FadeInVolume(s, ch, step), handle);
+}
+
+// Moves the stored count on. The glide flag is dropped once the count ends, or the next fade-in
+// would start from a stale volume.
+void FinishStep(SoundChannels& s, int ch) {
+    int32_t& c = s.fadeCounter[size_t(ch)];
+    c = StepCounter(c);
+    if (c == kCountIdle) s.volumeGlide[size_t(ch)] = 0;
 }
 
 }  // namespace
@@ -50,70 +104,44 @@
     // never drops the entry's speed.
     if (bgmIsMidi && midiTempoCountdown >= 0) {
         // The decrement comes before the test: a countdown of 3 fires on the third update, and 0
-        // or 1 fires on this one. -1 marks it as idle.
+        // or 1 fires on this one.
         if (--midiTempoCountdown <= 0) {
-            midiTempoCountdown = -1;
+            midiTempoCountdown = kCountIdle;
             CallGGSTempoDepth(MidiTempoDepth(speed[0]));
         }
     }
-    int32_t& c = fadeCounter[0];
-    if (c == -1) return;
-    const int32_t t = std::max(fadeTotal[0], 1);
+    if (fadeCounter[0] == kCountIdle) return;
+    const FadeStep step = CurrentStep(*this, kSoundBgm);
     const bool stopping = MainInterpreter().currentBgm == -1;
     // The master volume call takes no handle, so the old and the new song share one level. When
     // one MIDI song follows another, this branch is skipped and the fade-in below sets the level
     // alone.
     if (fadingBgmIsMidi && (stopping || !bgmIsMidi)) {
-        CallGGSMasterVolume(MidiFadeOutVolume(fadingVolume[0], c, t));
-        if (c <= 0) {
+        CallGGSMasterVolume(step.OldMidiVolume(fadingVolume[0]));
+        if (step.Last()) {
             CallGGSStop();
             fadingBgmIsMidi = 0;
         }
-    } else if (fadingHandle[0] != 0) {
-        SetSoundVolume(Scale(fadingVolume[0], c, t), fadingHandle[0]);
-        if (c <= 0) {
-            ReleaseChannelSound(kSoundBgm, fadingHandle[0]);
-            fadingHandle[0] = 0;
-        }
+    } else {
+        FadeOutWave(*this, kSoundBgm, step);
     }
     if (!stopping) {
-        // A new sound rises from silence: volume 80 with t = 10 and c = 4 gives 48, and c = 0
-        // gives the full 80.
-        int32_t v = Scale(volume[0], int64_t(t) - c, t);
-        // A glide starts from the old volume instead: from 100 to 60, halfway through, it gives
-        // 100 - 20 = 80.
-        if (volumeGlide[0]) v = previousVolume[0] + Scale(int64_t(volume[0]) - previousVolume[0], int64_t(t) - c, t);
         if (bgmIsMidi)
-            CallGGSMasterVolume(int32_t(std::clamp<int64_t>((int64_t(v) - 100) * 25, INT32_MIN, INT32_MAX)));
-        else if (currentHandle[0] != 0)
-            SetSoundVolume(v, currentHandle[0]);
-    }
-    // c refers to the stored counter, so this saves the step. The glide flag is dropped once the
-    // count ends, or the next fade-in would start from a stale volume.
-    c = StepCounter(c);
-    if (c == -1) volumeGlide[0] = 0;
-}
-
-// Follows the same fade steps as UpdateBgm without the MIDI cases; a current handle of 0 is what
-// skips the fade-in here.
+            CallGGSMasterVolume(MidiMasterVolume(FadeInVolume(*this, kSoundBgm, step), 0));
+        else
+            FadeInWave(*this, kSoundBgm, step);
+    }
+    FinishStep(*this, kSoundBgm);
+}
+
+// Shares its fade steps with UpdateBgm but has no MIDI cases; a current handle of 0 is what skips
+// the fade-in here.
 void SoundChannels::UpdateBgs() {
-    int32_t& c = fadeCounter[1];
-    if (c == -1) return;
-    const int32_t t = std::max(fadeTotal[1], 1);
-    if (fadingHandle[1] != 0) {
-        SetSoundVolume(Scale(fadingVolume[1], c, t), fadingHandle[1]);
-        if (c <= 0) {
-            ReleaseChannelSound(kSoundBgs, fadingHandle[1]);
-            fadingHandle[1] = 0;
-        }
-    }
-    if (currentHandle[1] != 0) {
-        int32_t v = Scale(volume[1], int64_t(t) - c, t);
-        if (volumeGlide[1]) v = previousVolume[1] + Scale(int64_t(volume[1]) - previousVolume[1], int64_t(t) - c, t);
-        SetSoundVolume(v, currentHandle[1]);
-    }
-    c = StepCounter(c);
-    if (c == -1) volumeGlide[1] = 0;
+    if (fadeCounter[1] == kCountIdle) return;
+    const FadeStep step = CurrentStep(*this, kSoundBgs);
+    FadeOutWave(*this, kSoundBgs, step);
+    FadeInWave(*this, kSoundBgs, step);
+    FinishStep(*this, kSoundBgs);
 }
 
 // The three vectors are parallel, one index per queued play, and must shrink together.
@@ -175,7 +203,7 @@
 void SoundChannels::SetMidiTempo(int32_t depth) {
     // Drops a delayed tempo still counting down, which would otherwise overwrite this depth a few
     // updates later.
-    midiTempoCountdown = -1;
+    midiTempoCountdown = kCountIdle;
     CallGGSTempoDepth(depth);
 }
 
